The exact-match search for a word on the command line is spelled out separately in flagLoc, in find and in the constructor's -help test. The badFlag_ result is also written more often than needed: valuePos and rListArg set it again to a value that flagLoc has just given it. A change to the matching rule has to be repeated in three loops, and it is hard to see which function decides that a lookup failed. Please remove this repetition. Returned positions, marks, badFlag_ and log lines must stay exactly as they are.

Three places answer the same question, namely where a given word stands on the command line. flagLoc loops over argv_ from index 0, find loops from index 1, and the constructor loops from index 1 looking for "-help". All three skip null arguments and compare with std::strcmp. The differences are the start index and what happens after a match, yet each copy also repeats the loop and the null test on the argument. flagLoc and find additionally fold the null test on name into the loop condition, which makes the loop headers harder to read than they need to be.

The second repetition concerns badFlag_. flagLoc sets it to 1 when it returns 0 and to 0 otherwise. valuePos calls flagLoc and then writes badFlag_ on both of its paths, although only one case needs it: the option is present but no usable word follows. rListArg returns early when the position is 0, and then writes 0 over a flag that flagLoc has already cleared. Nothing is wrong in the results, but a reader has to work out whether those assignments matter.

I want one search function that takes argc, argv, the name and the start index, and returns the position or 0. It fits in an unnamed namespace at the top of the file, because it needs no state from argList and the class declaration can then stay as it is. A private member would be the other natural form, but it would have to be declared in the header, and I see no gain that justifies touching the header for an internal helper.

I also consider letting flagLoc call find, since find already does most of the work. That would change behaviour in one corner. flagLoc starts at 0 and stops at the first match, so a program name equal to the option hides a later occurrence. With the arguments "-w", "-w", "1", flagLoc("-w") matches index 0, returns 0 and sets badFlag_ to 1, while find("-w") returns 1. This case is odd, but the comment above flagLoc documents it, so I keep it by passing the start index explicitly: 0 from flagLoc and 1 from find.

Returning 0 for no match suits all the users of the search, because both public functions already use 0 for absence. A search from 0 cannot tell a match on the program name from no match, and flagLoc does not want to tell them apart. The null test on name becomes an early return in front of the loop, so a null name still gives 0 from both functions, and null entries in argv are still skipped.

Marking needs a moment of care. Today flagLoc calls mark only inside the loop, so a failed search marks nothing. If it calls mark on whatever position the search returns, a failed search marks position 0. The constructor already marks that position, as the class header states, so the marks come out the same. I prefer this to a condition around mark, and I put the reason in a comment so that the call does not look like a mistake.

In the constructor, the loop exists only to print one line if "-help" occurs anywhere after the program name, and the break keeps that line from being printed twice. find has exactly this meaning and changes neither marks nor badFlag_, so the constructor can simply ask whether find("-help") is nonzero. Calling it there is safe because argc_ and argv_ are the only members it reads, and the loop being replaced already relies on both. The message and its position before the warning about unchecked arguments stay the same.

For valuePos I separate the two failures. When flagLoc returns 0, the flag is already 1 and the function can return at once. When the option is found but is the last word, or is followed by a null entry, valuePos must set the flag itself, because flagLoc has just cleared it. Take the arguments prog, -n, 7, -w. For "-n", flagLoc returns 1 and clears the flag; valuePos marks position 2 and returns 2, today after clearing the flag a second time and afterwards without doing so. For "-w", flagLoc returns 3, and since 3 + 1 reaches the argument count of 4, both versions set badFlag_ to 1 and return 0.

rListArg follows the same reasoning. Once it is past the early return, badFlag_ is 0, and the nextFlag call in between is a const member, so it does not alter the flag. An option with no numbers after it therefore still gives an empty list with badFlag_ at 0. I leave a short comment there, because the distinction between an empty list and a failed lookup is worth stating.

Callers see no difference, including the code that stores the result of rListArg("-w") as weights. Tests should pin down the corners where the searches differ: a program name equal to the option, a null name, and find leaving marks and badFlag_ alone after a failed lookup. For the flag, I would check an absent option, an option at the end of the line and an option with a value, calling them in turn on one argList so that a stale value would show up. A command line with "-help" twice should log its line once.

@@ -11,6 +11,20 @@
 #include <string>
 
 namespace korva {
+
+namespace {
+
+// Position of the first argument from start on that equals name exactly, or 0 when there is none.
+// A null name matches nothing, and null arguments are skipped.
+int findWord(int argc, char** argv, const char* name, int start) {
+  if (name == nullptr) return 0;
+  for (int i = start; i < argc; i++) {
+    if (argv[i] != nullptr && std::strcmp(argv[i], name) == 0) return i;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // A '-' followed by a digit or '.' is a negative number, not an option: "-5" and "-.5" give 0.
 // "-w" and a lone "-" give 1.
@@ -74,11 +88,8 @@
   }
   checkMode_ = checkMode;
   if (checkMode == 0) return;
-  for (int i = 1; i < argc_; i++) {
-    if (argv_[i] != nullptr && std::strcmp(argv_[i], "-help") == 0) {
-      log_.printf("Program %s, argument checking enabled.\n", progName());
-      break;
-    }
+  if (find("-help") != 0) {
+    log_.printf("Program %s, argument checking enabled.\n", progName());
   }
   // Positions from kArgMarkCount on are never marked or reported.
   if (argc_ > kArgMarkCount) {
@@ -98,14 +109,9 @@
 // Returns the first exact match, searching from index 0. Since 0 also means absent, a match on the
 // program name counts as not found. badFlag_ is set when nothing matches.
 int argList::flagLoc(const char* name) {
-  int pos = 0;
-  for (int i = 0; name != nullptr && i < argc_; i++) {
-    if (argv_[i] != nullptr && std::strcmp(argv_[i], name) == 0) {
-      mark(i);
-      pos = i;
-      break;
-    }
-  }
+  const int pos = findWord(argc_, argv_, name, 0);
+  // Position 0 has been marked since construction, so a failed search adds no mark.
+  mark(pos);
   badFlag_ = pos == 0 ? 1 : 0;
   return pos;
 }
@@ -119,14 +125,14 @@
 
 int argList::valuePos(const char* name) {
   const int pos = flagLoc(name);
-  // The value is the next word whatever it is, even another option. An option found without a
-  // following word still sets badFlag_.
-  if (pos == 0 || pos + 1 >= argc_ || argv_[pos + 1] == nullptr) {
+  if (pos == 0) return 0;
+  // The value is the next word whatever it is, even another option. flagLoc has cleared badFlag_
+  // for the option itself, so a missing value has to set it here.
+  if (pos + 1 >= argc_ || argv_[pos + 1] == nullptr) {
     badFlag_ = 1;
     return 0;
   }
   mark(pos + 1);
-  badFlag_ = 0;
   return pos + 1;
 }
 
@@ -177,7 +183,7 @@
   const int pos = flagLoc(name);
   if (pos == 0) return list;
   const int end = nextFlag(pos);
-  badFlag_ = 0;
+  // An option without values is no failure: badFlag_ stays 0, as flagLoc left it.
   for (int i = pos + 1; i < end; i++) {
     mark(i);
     list.push_back(readFltValue(argv_[i]));
@@ -244,10 +250,7 @@
 int argList::find(const char* name) const {
   // Unlike flagLoc, this search starts after the program name and changes neither the marks nor
   // badFlag_.
-  for (int i = 1; name != nullptr && i < argc_; i++) {
-    if (argv_[i] != nullptr && std::strcmp(argv_[i], name) == 0) return i;
-  }
-  return 0;
+  return findWord(argc_, argv_, name, 1);
 }
 
 int argList::check() {
